When a table text is not valid JSON, the load error should name the row and field at fault, but it can blame the wrong thing. A text that starts with a UTF-8 byte order mark gets no row or field. A missing comma before a quote or an opening bracket turns a good number into a bad value. An unknown escape, a raw control character in a string, or a stray form feed or vertical tab between values is passed over, and a later value is blamed. Error messages should stop misdirecting whoever repairs the table. Which tables load must not change.

BadValueFinder walks a table text to find the value at fault and report its row and field. That only works if it reads the text by the same rules as the JSON parser. In four places it is looser than the parser, or cuts the text differently. It then walks past the real fault and reports something later, or takes a healthy value for a bad one.

The first place is the start of the text. The JSON library skips a UTF-8 byte order mark, but Find goes straight to SkipSpace and Value(0). The mark's first byte is not white space, a bracket or a quote, so the scan probably lands in Bare. For a marked text continuing with {"3":{"Goal":x}}, the loop in Bare runs to the first closing brace. The token is then the mark followed by {"3":{"Goal":x, and no key has been read that could name a row. If Find steps over the three bytes first, the walk starts at the brace as it does for an unmarked text, and the token is just x, under row 3 and field Goal.

The second place is where a bare token ends. Today it ends at white space, a comma or a closing bracket. In {"3":{"Goal":5"Cus":3}} the token is therefore 5"Cus":3, which is no number, so Goal is blamed although the fault is a missing comma. With a space after the 5, the token is a plain 5, so the same mistake gets a different diagnosis depending on spacing. Ending the token at a quote or an opening bracket as well gives 5 in both spellings. The walk should then fail at the missing comma without a finding, and the parser's own message is used. I leave the colon out on purpose: a value such as 12:30 is more useful quoted whole.

The third place is String. It accepts any character after a backslash and any raw character up to the closing quote, while JSON allows only a few short escapes, a u with four hex digits, and no raw control characters. In {"3":{"Name":"A\qB","Goal":x}} the parser stops at \q, but String returns AqB and the walk goes on to blame Goal. Returning nullopt there fits, because String already does so for a missing closing quote. Value probably treats that as a failure without a finding, for keys and values alike, which still has to be checked.

The fourth place is white space. std::isspace also accepts a form feed and a vertical tab, which JSON does not. With a form feed between the 5 of Goal and the next comma, SkipSpace passes over it and the walk continues to a later value. A small IsSpace with the four JSON characters, shared by SkipSpace and Bare, keeps the form feed in Goal's token, so the finding falls on the field where the parser stops.

An alternative is to take the byte position from the parser's exception and map it to a row. I prefer not to, because the finder exists partly for numbers that overflow, where the parser gives no position, so the walk is needed anyway. Aligning its rules is the smaller step. It does not become a full validator: unpaired surrogates and malformed UTF-8 in strings still pass through String.

The labels built by String must stay the same for well-formed strings. The escape check therefore only looks ahead and consumes nothing: for \u0041 the label still receives u0041, as it does now. A backslash at the very end of the text also still gives nullopt. KeptTable.h calls TableReader::Parse directly, so it receives the corrected reasons too. The finder should run only after the parser has refused a text, so no table starts or stops loading.

Tests should pin down the reason for each case: a marked text with a bad value names row 3 and field Goal; the missing comma and the \q text report the parser's message and do not mention a value; the form feed case names Goal rather than the later field. A valid \u0041 or an escaped quote in front of a bad value should still lead to that value.

@@ -30,6 +30,9 @@
 
     // Good for one call per object, since the scan moves at_ forward and never rewinds it.
     std::optional<std::string> Find() {
+        // The parser skips a UTF-8 byte order mark, so it must not be taken for a bare value here.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
         SkipSpace();
         Value(0);
         return found_;
@@ -40,10 +43,11 @@
     // failure without a finding.
     static constexpr int kMaxDepth = 256;
 
-    // The cast matters because std::isspace is undefined for negative char values, which UTF-8
-    // bytes can be.
+    // Only the four characters JSON counts as white space. std::isspace would also accept a form
+    // feed or a vertical tab, at which the parser stops.
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void SkipSpace() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     }
     bool Take(char c) {
         SkipSpace();
@@ -55,18 +59,37 @@
     }
     bool Done() const { return found_ || failed_; }
 
+    // Whether the text at `at`, just after a backslash, completes a JSON escape: one of the short
+    // forms, or a u with four hex digits. Only looks ahead and consumes nothing.
+    bool IsEscape(size_t at) const {
+        if (at >= text_.size()) return false;
+        if (text_[at] != 'u')
+            return std::string_view("\"\\/bfnrt").find(text_[at]) != std::string_view::npos;
+        const std::string_view hex = text_.substr(at + 1, 4);
+        if (hex.size() < 4) return false;
+        // The cast matters because std::isxdigit is undefined for negative char values, which UTF-8
+        // bytes can be.
+        for (char c : hex)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        return true;
+    }
+
     // A backslash is dropped and the character after it kept, so an escaped quote does not end the
-    // string. The result serves only as a label in messages.
+    // string. The result serves only as a label in messages. Nullopt for a missing quote, an unknown
+    // escape or a raw control character: the fault is then in the string, not in a later value.
     std::optional<std::string> String() {
         if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
         std::string out;
         for (++at_; at_ < text_.size(); ++at_) {
             if (text_[at_] == '\\') {
                 ++at_;
-                if (at_ < text_.size()) out += text_[at_];
+                if (!IsEscape(at_)) return std::nullopt;
+                out += text_[at_];
             } else if (text_[at_] == '"') {
                 ++at_;
                 return out;
+            } else if (static_cast<unsigned char>(text_[at_]) < 0x20) {
+                return std::nullopt;
             } else {
                 out += text_[at_];
             }
@@ -99,8 +122,10 @@
 
     void Bare() {
         const size_t start = at_;
-        while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) &&
-               text_[at_] != ',' && text_[at_] != ']' && text_[at_] != '}')
+        // A quote or an opening bracket ends the token too: in 5"Cus":3 the value is a sound 5 and
+        // the fault is the missing comma.
+        while (at_ < text_.size() && !IsSpace(text_[at_]) &&
+               std::string_view(",]}[{\"").find(text_[at_]) == std::string_view::npos)
             ++at_;
         const std::string token(text_.substr(start, at_ - start));
         // Valid literals and numbers leave found_ unset, so the scan goes on.
